The recent projects on the start screen only work for someone with a mouse, and even then poorly. The rows cannot take keyboard focus, nothing shows which one is about to be chosen, and a right or middle press opens a project just as a left press does. A long project name is shown at full length and can widen the whole screen, while two projects with the same name look identical. I want the rows to be reachable and openable from the keyboard, with visible hover and focus, opened by the left button only, kept to a reasonable width, and with the full name and path available on hover.

Each recent project is a plain `QLabel` that carries its path in the `WELCOME_RECENT_PATH_PROPERTY` property, and the screen watches it through `installEventFilter`. The filter reacts to one event type, `QEvent::MouseButtonPress`, and never looks at the button. A label has no focus policy unless it is given one, so Tab passes over the rows, and even a focused row would have no key that does anything.

The row's appearance has the same gap. `welcome_recent_row_style` returns bare declarations with a transparent background and no pseudo-state, so a row looks the same whether or not the pointer is over it. The pointing-hand cursor is the one hint that it can be pressed. Keyboard focus without a visible mark would be of little use, so I have to treat focus and its highlight as one piece of work.

I could replace the labels with `QPushButton`, which brings focus, Space and a click signal. However, `recent_rows_` is a `QList<QLabel *>` declared in the header, and the existing path through the filter already handles a missing file. Keeping the labels and extending the filter leaves the class's declaration alone, so I take that route and put the helpers in the anonymous namespace.

For keys, I map the event to a small set of actions: Enter, Return and Space open the project, Up and Down move by one row, and Home and End go to the first and last row. The mapping ignores any key held with a modifier, apart from the keypad flag, because the keypad's Enter carries that flag and so do the arrow keys on macOS. With three rows and the focus on index 0, Down gives index 1 and End gives index 2, and a further Down stays at 2. Under the present filter all of these keys fall through to `QWidget::eventFilter` and move nothing.

A main window with single-key shortcuts could take Space or an arrow before the row receives it. Qt first sends `QEvent::ShortcutOverride` to the focused widget, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts the override for the keys it understands and leaves every other key to its usual owner. It still has to be checked whether the window's own key dispatcher, which may watch the application, steps in earlier than that.

A held Enter also needs care, because auto-repeat would ask for the same project again and again. The filter swallows repeated Enter and Space presses and acts on the first one. Repeated arrows do move the focus, as in any list.

The rows get `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse press then opens the project without moving the focus to the row, so pressing a row leaves the focus where it was. It should also be checked that a row does not become the window's initial focus at start-up, although the window's other focusable widgets probably come earlier in the chain.

Limiting the mouse to the left button matches the action cards, whose own rule is that a left press is a click. I still return true for the other buttons. Today their press stops at the row, and letting it through would pass it on to the canvas underneath, which is a new side effect nobody wants. So a right press on an existing project's row opens it now, and will do nothing afterwards.

The highlight uses the accent colour at 15 percent for hover and 30 percent for focus. Both rules change only the background, so the row's size stays the same in every state. The sheet needs a selector once it contains pseudo-states. `QLabel` would be a poor choice, because Qt's tooltip is itself a label that takes the style sheet of the widget it belongs to, so the tip would appear in accent text on a transparent background. An object name, `WelcomeRecentRow`, confines the rules to the rows.

Long names matter more here than in most lists, because the screen's density is chosen by comparing the size hint with the placed rectangle. A plain label without word wrap asks for the full width of its text, so a single name can push the screen towards a tighter density that does not help. If a name takes about 480 px at this font, its row asks for about 496 px today, counting the 8 px of padding on each side. With the text capped at 360 px the row asks for about 376 px, which is less than two cards of 200 px side by side. A short name such as "Plan" keeps exactly its present text.

I elide in the middle so that the row's symbol and the end of the name, often a version or a date, both survive. The measurement must use the 12 px font from the style sheet, and the label takes that font only when it is polished, hence `ensurePolished` before `fontMetrics`. The cap does not depend on the density, so a later restyling has no reason to touch the text.

The tooltip carries the full name and the native path, which also tells apart two projects with the same name. Qt guesses whether a tooltip is rich text, and the row itself is deliberately `Qt::PlainText` because names come from files. I make the tip explicitly rich and escape both parts, so a project called "<b>A</b>" is shown literally. The accessible name and description hold the same two facts for a screen reader.

When the chosen file is missing, `_forget_missing_project` hides and deletes every row and fills the list again, which would drop the keyboard user's place. I note the index of the focused row before hiding, then focus the new row at that index, or the last one. With three rows and the focus on index 2, two remaining rows give index 1. A new label under a visible parent stays hidden until the event loop runs, so `_fill_recent_projects` now shows each row itself. That also lets the arrangement right after a refill count the new rows. After a mouse press no row normally has the focus, so none is given.

Tests should send Tab, Down, End and Return to a screen with several existing projects and check the focused row and the project opened. They should also check that a right press opens nothing, that a very long name keeps the row under the cap while its tooltip holds the full name, and that the focus lands on a remaining row after a missing file. A left press must give what it gives now, for a present file and for a missing one.

@@ -4,8 +4,8 @@
  * then arranges the cards, because the fit is measured on the complete content. Arranging picks
  * one row or two for the cards, then tries densities from roomy to tight until the placed
  * rectangle holds the size hint. Resizes come back to the same arrangement through a short timer.
- * Presses on recent rows arrive through an event filter, which opens the project or drops an entry
- * whose file is missing.
+ * Presses and keys on recent rows arrive through an event filter, which moves the focus between the
+ * rows, opens the project chosen, or drops an entry whose file is missing.
  */
 #include "shell/welcome_screen_widget.h"
 
@@ -20,10 +20,13 @@
 #include "shell/welcome_card.h"
 #include "shell/welcome_style.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSpacerItem>
@@ -37,6 +40,15 @@
 // Carries a row's project path from _fill_recent_projects to eventFilter, which also uses its
 // presence to tell a recent row from other watched objects.
 const char *const WELCOME_RECENT_PATH_PROPERTY = "recent_project_path";
+
+// The widest a recent row's text may be. With 8 px of padding on each side a row then asks for
+// about 376 px, less than two cards of WelcomeCard::MIN_WIDTH side by side, so that a project's
+// name does not decide the width of the screen.
+constexpr int WELCOME_RECENT_TEXT_MAX_PX = 360;
+
+// Strength of the accent colour behind the row under the pointer, and behind the focused one.
+constexpr int WELCOME_ROW_HOVER_PERCENT = 15;
+constexpr int WELCOME_ROW_FOCUS_PERCENT = 30;
 
 // `style` must end with a semicolon, as more declarations are appended straight after it.
 QLabel *welcome_plain_label(const QString &text, const QString &style, QWidget *parent)
@@ -78,12 +90,91 @@
     return { 32, 28, 10, 28, 24, 24, 8, 6, 4, WelcomeCardMetrics {} };
 }
 
+// The colour as a translucent background, for the style sheets.
+QString welcome_tint(const QString &colour, int percent)
+{
+    const QColor base(colour);
+    return QStringLiteral("rgba(%1, %2, %3, %4%)").arg(base.red()).arg(base.green()).arg(base.blue()).arg(percent);
+}
+
+// The rules select the rows by object name: a tooltip is a label too and takes the sheet of the
+// widget it belongs to, so bare declarations or a QLabel selector would restyle the tip as well.
+// Hover and focus change the background alone, which leaves the size of the row as it is. Focus
+// comes last, so it wins on a row that has both.
 QString welcome_recent_row_style(const QString &colour, int vertical_padding)
 {
-    return QStringLiteral("font-size: 12px; color: %1; background: transparent; padding: %2px 8px; "
-                          "border-radius: 4px;")
+    return QStringLiteral("#WelcomeRecentRow { font-size: 12px; color: %1; background: transparent; "
+                          "padding: %2px 8px; border-radius: 4px; } "
+                          "#WelcomeRecentRow:hover { background: %3; } "
+                          "#WelcomeRecentRow:focus { background: %4; }")
         .arg(colour)
-        .arg(vertical_padding);
+        .arg(vertical_padding)
+        .arg(welcome_tint(colour, WELCOME_ROW_HOVER_PERCENT))
+        .arg(welcome_tint(colour, WELCOME_ROW_FOCUS_PERCENT));
+}
+
+// Cut in the middle when too long: the symbol stays, and so does the end of the name, where a
+// version or a date often stands.
+QString welcome_recent_row_text(const QString &name, const QFontMetrics &font_metrics)
+{
+    return font_metrics.elidedText(
+        QStringLiteral("\u25A6 %1").arg(name), Qt::ElideMiddle, WELCOME_RECENT_TEXT_MAX_PX);
+}
+
+// The full name over the path, which tells apart two projects of the same name. Qt guesses whether
+// a tip is rich text; this one says so itself and escapes what comes from files.
+QString welcome_recent_row_tip(const QString &name, const QString &path)
+{
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>")
+        .arg(name.toHtmlEscaped(), QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// What a key asks of the recent row that has the focus.
+enum class WelcomeRowAction { None, Open, Previous, Next, First, Last };
+
+// A key held with a modifier is left to the application's shortcuts. The keypad flag does not count
+// as one: the keypad's Enter carries it, and so do the arrow keys on macOS.
+WelcomeRowAction welcome_row_action(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return WelcomeRowAction::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return WelcomeRowAction::Open;
+    case Qt::Key_Up:
+        return WelcomeRowAction::Previous;
+    case Qt::Key_Down:
+        return WelcomeRowAction::Next;
+    case Qt::Key_Home:
+        return WelcomeRowAction::First;
+    case Qt::Key_End:
+        return WelcomeRowAction::Last;
+    default:
+        return WelcomeRowAction::None;
+    }
+}
+
+// The index of the row the focus goes to from `row`, among `count` rows (at least one). The focus
+// stops at both ends of the list.
+qsizetype welcome_row_target(WelcomeRowAction action, qsizetype row, qsizetype count)
+{
+    switch (action) {
+    case WelcomeRowAction::Previous:
+        return std::max<qsizetype>(row - 1, 0);
+    case WelcomeRowAction::Next:
+        return std::min<qsizetype>(row + 1, count - 1);
+    case WelcomeRowAction::First:
+        return 0;
+    case WelcomeRowAction::Last:
+        return count - 1;
+    case WelcomeRowAction::None:
+    case WelcomeRowAction::Open:
+        break;
+    }
+    return row;
 }
 
 } // namespace
@@ -377,22 +468,38 @@
     const int row_padding = welcome_screen_metrics(density).recent_row_vertical_padding;
     for (const RecentProjectEntry &entry : std::as_const(entries)) {
         const QString name = entry.name.isEmpty() ? QStringLiteral("Projet sans nom") : entry.name;
-        auto *row = new QLabel(QStringLiteral("\u25A6 %1").arg(name), recent_section);
+        auto *row = new QLabel(recent_section);
+        // The name by which the row's style sheet selects it.
+        row->setObjectName(QStringLiteral("WelcomeRecentRow"));
         // Project names come from files: never read as rich text.
         row->setTextFormat(Qt::PlainText);
         row->setCursor(Qt::PointingHandCursor);
+        // Has the label repainted when the pointer enters or leaves it.
+        row->setAttribute(Qt::WA_Hover);
+        // Reached with Tab only: a press on a row does not move the keyboard focus.
+        row->setFocusPolicy(Qt::TabFocus);
         row->setStyleSheet(welcome_recent_row_style(recent_row_colour_, row_padding));
+        // The label takes the sheet's font when it is polished; the text is measured with it.
+        row->ensurePolished();
+        row->setText(welcome_recent_row_text(name, row->fontMetrics()));
+        row->setToolTip(welcome_recent_row_tip(name, entry.path));
+        row->setAccessibleName(name);
+        row->setAccessibleDescription(QDir::toNativeSeparators(entry.path));
         row->setProperty(WELCOME_RECENT_PATH_PROPERTY, entry.path);
         // A plain label has no click signal, so the screen watches the row's events itself.
         row->installEventFilter(this);
         recent_list_layout->addWidget(row);
+        // Under a visible section a new label stays hidden until the event loop runs. A hidden row
+        // would not count in the arrangement that follows, nor take the focus.
+        row->show();
         recent_rows_ << row;
     }
     recent_section->show();
 }
 
-// Rebuilds the recent list after a press on a row whose file is missing, then tells the user. The
-// message comes last, when the rows and the arrangement already match the new list.
+// Rebuilds the recent list after the choice of a row whose file is missing, then tells the user. The
+// message comes last, when the rows and the arrangement already match the new list. A row chosen
+// with the keyboard hands the focus to the one that takes its place.
 void WelcomeScreenWidget::_forget_missing_project(const QString &path)
 {
     // Reading the list drops, and writes back, every entry whose file has gone.
@@ -402,7 +509,13 @@
         logger().warning(QStringLiteral("Projets récents illisibles: %1").arg(QString::fromUtf8(e.what())));
     }
     logger().warning(QStringLiteral("Projet récent introuvable, retiré de la liste: %1").arg(path));
-    // The row pressed is still delivering its event: it goes once that is over.
+    // Noted before the rows are hidden, as hiding a focused row moves the focus elsewhere.
+    qsizetype focused_row = -1;
+    for (qsizetype index = 0; index < recent_rows_.size(); ++index) {
+        if (recent_rows_.at(index)->hasFocus())
+            focused_row = index;
+    }
+    // The row chosen is still delivering its event: it goes once that is over.
     for (QLabel *row : std::as_const(recent_rows_)) {
         // Hidden at once so that the old rows no longer count in the size measured by
         // _arrange_cards below, although they still exist until the event loop deletes them.
@@ -414,6 +527,11 @@
     recent_rows_.clear();
     _fill_recent_projects();
     _arrange_cards();
+    // Before the message, so that the focus comes back to this row when its box closes.
+    if (focused_row >= 0 && !recent_rows_.isEmpty()) {
+        const qsizetype next_row = std::min<qsizetype>(focused_row, recent_rows_.size() - 1);
+        recent_rows_.at(next_row)->setFocus(Qt::TabFocusReason);
+    }
     show_user_friendly_error(window(),
         FileNotFoundError(QStringLiteral("Le fichier «\u00a0%1\u00a0» n'est plus à cet emplacement\u00a0: il est "
                                          "retiré des projets récents.")
@@ -421,25 +539,57 @@
         QStringLiteral("l'ouverture du projet"), QStringLiteral("Fichier introuvable"));
 }
 
+// A left press, Enter or Space on a recent row opens its project; the arrows, Home and End move the
+// focus between the rows. Any other key goes on to the default handling.
 bool WelcomeScreenWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        // An object without the property gives an invalid value, and its press goes on to the
-        // default handling. A row with an empty path still has a valid one; it names no file and
-        // is treated as missing.
-        const QVariant path = watched->property(WELCOME_RECENT_PATH_PROPERTY);
-        if (path.isValid()) {
-            const QString file = path.toString();
-            // The open project is replaced as by every other opening, after the same questions.
-            if (!QFileInfo(file).isFile())
-                _forget_missing_project(file);
-            else
-                context->project_manager->open_project_file(file);
-            // The press has been dealt with and stops here, so the label does not receive it.
+    const QEvent::Type type = event->type();
+    const bool is_press = type == QEvent::MouseButtonPress;
+    const bool is_key = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (!is_press && !is_key)
+        return QWidget::eventFilter(watched, event);
+    // An object without the property gives an invalid value, and its event goes on to the default
+    // handling. A row with an empty path still has a valid one; it names no file and is treated as
+    // missing.
+    const QVariant path = watched->property(WELCOME_RECENT_PATH_PROPERTY);
+    if (!path.isValid())
+        return QWidget::eventFilter(watched, event);
+
+    if (is_press) {
+        // The other buttons choose nothing, but their press stops here too, short of the canvas.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return true;
+    } else {
+        auto *key_event = static_cast<QKeyEvent *>(event);
+        const WelcomeRowAction action = welcome_row_action(*key_event);
+        if (action == WelcomeRowAction::None)
+            return QWidget::eventFilter(watched, event);
+        // Qt asks first whether the focused widget wants a key that may also be a shortcut.
+        // Accepting makes the key come back as a plain press.
+        if (type == QEvent::ShortcutOverride) {
+            event->accept();
             return true;
         }
-    }
-    return QWidget::eventFilter(watched, event);
+        if (action != WelcomeRowAction::Open) {
+            const qsizetype row = recent_rows_.indexOf(qobject_cast<QLabel *>(watched));
+            const qsizetype target = welcome_row_target(action, row, recent_rows_.size());
+            if (target >= 0)
+                recent_rows_.at(target)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // A key held down opens the project once.
+        if (key_event->isAutoRepeat())
+            return true;
+    }
+
+    const QString file = path.toString();
+    // The open project is replaced as by every other opening, after the same questions.
+    if (!QFileInfo(file).isFile())
+        _forget_missing_project(file);
+    else
+        context->project_manager->open_project_file(file);
+    // The event has been dealt with and stops here, so the label does not receive it.
+    return true;
 }
 
 #include "moc_welcome_screen_widget.cpp"
